The JPEG reader has its own copy of the picture side limits and their two error texts, which checkSides also holds. If one copy changes, JPEG pictures could be judged or reported differently from other pictures. Keep the limits and texts in one place, with results unchanged.

The rule for acceptable sides exists twice. checkSides throws QrError with "the picture is empty" or "the picture is larger than 1000 pixels a side". The JPEG code tests info.image_width and info.image_height against the same bounds, then tests for zero a second time in a conditional expression to pick between the same two texts. Whoever changes kMaxSide has to find the number 1000 in both texts, and a missed one in the JPEG code gives JPEG users a wrong message.

The obvious fix is to call checkSides from the JPEG code, but that does not fit. The JPEG code calls jpeg_destroy_decompress before it returns an error text, and an exception thrown by checkSides would skip that call and leak the decompressor's memory. So I separate the judgement from the throw: sidesError returns the error text, or nullptr when the sides are fine. checkSides throws whatever text it gets, and the JPEG code destroys the decompressor and returns the text. sidesError builds no object with a destructor, so it also suits a function that libjpeg can jump back into.

The order of the tests matters when one side is zero and the other is too large. For 0 × 2000, the present JPEG lines enter the block and choose "the picture is empty"; sidesError tests for zero or less first and returns the same text. For 1001 × 10, both versions give "the picture is larger than 1000 pixels a side". A 1000 × 1000 picture passes in both, because the comparison is strictly greater than kMaxSide. The JPEG sides are unsigned and become long in the call, which is safe because the JPEG format stores each side in 16 bits.

checkSides keeps its signature and its exceptions, so its callers need no change. The check still comes before jpeg_start_decompress, so the buffer stays protected. A test should pin down that a JPEG with a side of 1001 is refused with the same text as an RGBA picture of that size, and that a side of exactly 1000 is accepted. A JPEG with a zero side is harder to test, since libjpeg probably rejects it while reading the header.

@@ -48,9 +48,16 @@
   return out;
 }
 
+// The error text for sides we do not read, or nullptr when they are fine. It does not throw, so
+// that the JPEG reader can free libjpeg's state first.
+const char* sidesError(long width, long height) {
+  if (width <= 0 || height <= 0) return "the picture is empty";
+  if (width > kMaxSide || height > kMaxSide) return "the picture is larger than 1000 pixels a side";
+  return nullptr;
+}
+
 void checkSides(long width, long height) {
-  if (width <= 0 || height <= 0) throw QrError("the picture is empty");
-  if (width > kMaxSide || height > kMaxSide) throw QrError("the picture is larger than 1000 pixels a side");
+  if (const char* error = sidesError(width, height)) throw QrError(error);
 }
 
 Grey readPng(const std::vector<std::uint8_t>& bytes) {
@@ -119,10 +126,9 @@
   }
   // Sides are checked after the header and before decompression, so output rows never run past the
   // kMaxSide² buffer that readJpeg allocated.
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide || info.image_height > kMaxSide) {
+  if (const char* error = sidesError(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
-    return info.image_width == 0 || info.image_height == 0 ? "the picture is empty"
-                                                           : "the picture is larger than 1000 pixels a side";
+    return error;
   }
   // Grey output gives one byte per pixel, which matches the row offset of scanline × width below.
   info.out_color_space = JCS_GRAYSCALE;
